Resolution rings on large frames are visibly angular. Every ring is a polygon with the same fixed number of points, chosen for radii of about 1000 pixels. On a camera with 4096 or 8192 pixels per side, the chords of the outer rings leave the true ring by several tenths of a pixel, which shows when the user zooms in to judge a spot against a ring.

Large rings should stay within 0.1 pixel of the true ring for any realistic frame size. Small rings must keep exactly the points they have now, and labels must stay where they are.

Every ring gets `g_nRingPoints`, that is 240 points, whatever its radius. The comment on that constant states the assumption: a chord of a ring of 1000 pixels leaves the ring by less than 0.1 pixel. The largest gap between an arc and its chord is about r·(π/n)²/2 for n points. At fixed n it therefore grows in proportion to the radius, and nothing in the loop of `resolutionRings` reacts to that.

For a radius of 1000 pixels the gap is about 0.086 pixel, as the comment promises. For 4000 pixels, which an 8192-pixel frame reaches with a central beam, it is about 0.34 pixel. At a zoom of 20 that is nearly 7 screen pixels, and each corner turns the line by 1.5 degrees. The user compares spots with these rings, so this error is in the wrong place.

The simplest remedy is a larger constant, but then small rings would get points they do not need, and every polygon would change. I prefer to derive the count from the radius. Solving the gap formula for n gives π·√(r / (2·0.1)) as the number of points needed. Because 1 − cos x is never more than x²/2, this estimate is on the safe side. It also needs no arc cosine, which would give NaN for a tiny radius.

I do not use that number directly. I round it up to a whole multiple of 240, at least one. Then each direction of the 240-point ring is also a direction of the finer one, and a radius up to about 1167 pixels keeps exactly 240 points. The angle is still computed as 360·i/n in degrees, so point 2j of 480 gets the same quotient as point j of 240, down to the last bit. A small ring therefore keeps its coordinates unchanged, and a large one only gains points between the old ones.

With numbers: a radius of 1000 pixels needs 222.1 points, which is less than one multiple, so the ring has 240 points before and after. A radius of 4000 pixels needs 444.3 points, which rounds up to two multiples. The ring goes from 240 to 480 points, and the gap falls from about 0.34 to about 0.086 pixel.

There has to be an upper bound, because `flatRadius` returns a tangent that becomes huge as 2θ approaches 90 degrees. The frame probably keeps the radius far below that, but an unbounded count converted to `int` is not something I want to depend on. Eight multiples, or 1920 points, hold the 0.1 pixel up to a radius of roughly 74,700 pixels, which is far beyond any camera. The clamp acts on the double before the conversion, so even an infinite value is safe.

`placeOfText` needs care. It walks over all points, starting an eighth of a turn back, and returns the first one on the frame. With a finer polygon it would stop at an earlier point and move some labels closer to the edge of the frame, which nobody asked for. So it should keep trying the same 240 directions, with a stride of the point count divided by 240. The start index `nPoints * 7 / 8` stays exact, because every multiple of 240 is divisible by 8.

The count is now needed in two places, the loop and the check that the polygon is complete, so I move the construction of the polygon into a helper of its own. It returns an empty polygon as soon as `putBack` finds no place for a point, and `resolutionRings` skips such a ring, as it does now for an incomplete one. A missing `flatRadius` still leaves the ring out as well. One consequence is that a large ring is tested at more directions, so strong distortions that spoil only a direction between the old points now drop the ring. That fits the existing rule that a ring is either complete or absent.

The tolerance is computed from the radius before distortion. `putBack` then moves each point, so for a stretching of a few per cent the gap changes by a similarly small share. I accept that, because measuring the distorted curve would need a second pass for no visible gain. `ringSpacings` and `flatRadius` do not change, so the section marks that use the former get the same spacings.

A test should use a frame large enough for a ring of about 4000 pixels without distortions, and check that the midpoint of each chord lies within 0.1 pixel of the radius from `flatRadius`. It should also check that the polygon is closed. A second case should pin down that a ring below 1000 pixels has 241 entries, first and last equal. A third should place the beam so that the upper right of a large ring is off the frame, and check that its label is the first of the 240 directions that lies on the frame.

@@ -3,6 +3,7 @@
 #include "geometry/angles.h"
 #include "reciprocal/framereading.h"
 #include "reciprocal/mapping.h"
+#include "records/pi.h"
 
 #include <QRectF>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const int g_nRingPoints = 240;      // a chord of a ring of 1000 pixels then leaves it by less than 0.1
+const int g_nFewestRingPoints = 240;  // enough for a ring of 1000 pixels; larger ones get a multiple of it
+const double g_dfMostMultiple = 8;    // enough for a ring of 70000 pixels
+const double g_dfChordError = 0.1;    // pixels by which a chord may leave its ring
 const double g_dfInnermost = 0.12;  // of the last ring: labels of the others need room
 const double g_dfNextToLast = 0.9;  // of the last ring
 
@@ -32,11 +35,42 @@
     return dfFarthest;
 }
 
+/// The number of points of a ring with a radius in pixels. It is a whole multiple of the fewest, so that the
+/// directions of a small ring are among those of a large one.
+int ringPoints(double dfPixels)
+{
+    // With n points an arc rises above its chord by at most r (π/n)² / 2.
+    const double dfNeeded = g_dfPi * std::sqrt(dfPixels / (2 * g_dfChordError));
+    const double dfMultiple = std::ceil(dfNeeded / g_nFewestRingPoints);
+    return g_nFewestRingPoints * int(std::clamp(dfMultiple, 1.0, g_dfMostMultiple));
+}
+
+/// A closed ring around the direct beam, as the distortions have it.
+/// @param dfPixels  the radius without distortions
+/// @return empty where the distortions leave no place for one of its points
+QPolygonF ringPolygon(const CPlaceCorrection& correction, const QPointF& ptBeam, double dfPixels)
+{
+    const int nPoints = ringPoints(dfPixels);
+    QPolygonF polygon;
+    polygon.reserve(nPoints + 1);
+    for (int i = 0; i <= nPoints; ++i) {
+        const double dfAngle = radians(360.0 * (i % nPoints) / nPoints);
+        const std::optional<QPointF> pt = correction.putBack(
+            {dfPixels * std::cos(dfAngle), dfPixels * std::sin(dfAngle)});
+        if (!pt) {
+            return QPolygonF();
+        }
+        polygon.append(*pt + ptBeam);
+    }
+    return polygon;
+}
+
 /// The place of a label: at the upper right if that is on the frame, away from the names of axes and beam.
 std::optional<QPointF> placeOfText(const QPolygonF& polygon, const QRectF& rcFrame)
 {
     const int nPoints = polygon.size() - 1;  // the last is the first
-    for (int i = 0; i < nPoints; ++i) {
+    const int nStep = nPoints / g_nFewestRingPoints;  // the same directions are tried on rings of any size
+    for (int i = 0; i < nPoints; i += nStep) {
         // The points go clockwise on the screen from the right: the first try is an eighth of a turn back.
         const QPointF& pt = polygon[(i + nPoints * 7 / 8) % nPoints];
         if (rcFrame.contains(pt)) {
@@ -90,19 +124,13 @@
     const QPointF ptBeam = frameCentre(beamCentres(dataSet), nFrame);
     for (const double dfSpacing : ringSpacings(dfLimit > 0 ? std::min(dfFarthest, dfLimit) : dfFarthest)) {
         const std::optional<double> radius = flatRadius(1 / dfSpacing, dataSet.m_dfWavelength);
+        if (!radius) {
+            continue;
+        }
         ResolutionRing ring;
         ring.dfSpacing = dfSpacing;
-        for (int i = 0; radius && i <= g_nRingPoints; ++i) {
-            const double dfAngle = radians(360.0 * (i % g_nRingPoints) / g_nRingPoints);
-            const double dfPixels = *radius / dataSet.m_dfPixelSize;
-            const std::optional<QPointF> pt = correction.putBack(
-                {dfPixels * std::cos(dfAngle), dfPixels * std::sin(dfAngle)});
-            if (!pt) {
-                break;
-            }
-            ring.polygon.append(*pt + ptBeam);
-        }
-        if (ring.polygon.size() == g_nRingPoints + 1) {
+        ring.polygon = ringPolygon(correction, ptBeam, *radius / dataSet.m_dfPixelSize);
+        if (!ring.polygon.isEmpty()) {
             ring.ptText = placeOfText(ring.polygon, rcFrame);
             vecRing.push_back(ring);
         }
